The conversion from a date to seconds and the conversion from seconds back to a date each work out leap days in their own way, with different starting years, different corrections and different special numbers. They are meant to be exact inverses, but a reader can only confirm that by checking two unrelated derivations. The combination of hours, minutes and seconds is also spelled out separately in three places. Both directions should rest on one shared statement of the calendar rules, so that they are easy to check and cannot drift apart. Results must stay the same for every input.

date_to_seconds and seconds_to_calendar are documented as exact inverses, yet they share very little beyond the days_before_month table. Each carries its own derivation of where the leap days fall. Nothing is wrong with the numbers that they produce today. The weakness is that their agreement depends on two separate pieces of arithmetic happening to match, and whoever touches one of them has to re-derive the other.

In date_to_seconds, the day number starts as y * 365 plus the month offset plus the day. It then gains (y + 2) / 4 leap days, which counts the leap day of year y itself, and a special case takes one back when y % 4 is 2 and the month is January or February. So the leap day is first given to the whole year and then withdrawn from its first two months.

seconds_to_calendar takes a different route. It moves the origin to 1968 by adding 731 days, splits the result into cycles of 1461 days, and estimates the leap days from the cycle count and the test r >= 60. After dividing by 365 it has to put the leap day back for the rest of a leap year. It then tests for a leap year as y % 4 == 0, because y counts from 1968 here, while the other function tests for 2 because it counts from 1970.

The leap day of 1972 shows how far apart the two are. On the way in, month0 1, day 29 and year 2 give 730 + 31 + 29 - 1 = 789, then 790 after the leap days are added, then 789 again after the correction. On the way out, day 789 becomes e = 1520, c = 1, r = 59 and leaps = 1, so y is 4 and doy is 59, and the month loop then walks down to February 29. Both are right, but the leap-day steps of one do not appear in the other.

I want three small facts stated once, all with years counted from 1970: whether a year is a leap year, how many days come before a year, and how many days of a given year come before a month. The first is year % 4 == 2. The second is year * 365 + (year + 1) / 4, which counts the leap years that are already over. The third is the table entry, plus one from March on in a leap year. With these, date_to_seconds is a plain sum and needs no correction afterwards.

That sum equals the present one for every year. When y % 4 is not 2, (y + 1) / 4 and (y + 2) / 4 are the same quotient. When it is 2, (y + 2) / 4 is larger by exactly one, which is what the present code subtracts for January and February, and what the month offset now adds from March on. For 02/29/1972 the new terms are 730 for the year, 31 for the month and 29 - 1 for the day, which gives 789 directly.

For the way back I need the year from a day number. Dividing by 365 ignores the leap days, so the quotient can be too high but never too low. The largest uint32 count is day 49710, and days_before_year includes 34 leap days at year 136. Fewer than 365 days are therefore ignored, and the quotient is too high by at most one. A single comparison against the start of the estimated year settles it, and no loop is needed there.

The last day of a leap year is the case where that comparison matters. 12/31/1972 is day 1095, and 1095 / 365 is 3, but year 3 starts at day 1096, so the year becomes 2 and doy is 365. In the present code the same day gives e = 1826, r = 365, leaps = 2 and doy 364, which the r <= 365 branch raises to 365. Both versions then find that December starts at 335 and arrive at day 31.

The month search can also become simpler. Today it starts at m = 13 with a limit of 366, reads entry 12 first, and carries limit from one pass to the next. If it starts at December and steps down while the month begins after the day, it stops at January at the latest, since that month starts on day 0 and doy is unsigned. The day of the month is then the distance from the same month start that the other direction adds.

I considered keeping the 1461-day cycle and making date_to_seconds use it too. That would put the offset of 731 days and the 1968 origin into both functions, where the years passed in and stored are counted from 1970. I also leave day_of_week alone. Its declaration documents the Gregorian century rules, while these conversions use divisibility by 4 alone, so merging the two would change results after 02/28/2100.

The clock part has a similar repetition: date_to_seconds, time_of_day and parse_time_literal each write out hours * 3600 plus minutes * 60 plus seconds. One helper in unsigned arithmetic covers them. In date_to_seconds the present form is (hours + d * 24) * 3600, and multiplying that out modulo 2^32 gives the same value as d * 86400 plus the clock seconds. That includes a day field of 0 in January 1970, where d wraps to the largest uint32 value. The float results also stay the same, because 99:99:99 is only 362439 and even fields of 255 give 933555, both well within what a float holds exactly.

Callers pass clock readings, date words and time words through these functions, so no signature, sentinel or accepted word shape may move. The month carry ahead of the sum stays as it is, including the year that wraps in 16 bits. Year 65535 is safe in the new formula because the year is widened to uint32_t before one is added to it. The weekday is still computed from the finished year, month and day fields.

The existing tests already cover the leap day of 1972 and minutes and seconds beyond 59. A worthwhile addition is a round trip over every day from 0 to 49710, which takes the fields from seconds_to_calendar, feeds them to date_to_seconds and expects the same count back. Since both directions now share helpers, a round trip alone could hide a common mistake, so fixed values should stand beside it: day 789 as 02/29/1972, day 1095 as 12/31/1972 and day 1096 as 01/01/1973. The largest count, 4294967295, should give year 136, month 2 and day 6 under this leap rule.

@@ -2,7 +2,9 @@
  * Converts between seconds since 1970 and calendar fields, and parses fixed-width date and time
  * words. A date word passes the shape check, then the field readers, then date_to_seconds, in
  * wrapping unsigned arithmetic. The clock readers go the other way, through seconds_to_calendar,
- * which takes its weekday from day_of_week. No state is kept between calls.
+ * which takes its weekday from day_of_week. Both directions take the leap years and the starts of
+ * years and months from the same helpers, with years counted from 1970. No state is kept between
+ * calls.
  */
 #include "calendar.h"
 
@@ -11,6 +13,26 @@
 namespace basic {
 
 namespace {
+
+constexpr uint32_t seconds_per_day = 86400;
+
+// The leap rule of both conversions, for a year counted from 1970: 1972 is year 2.
+bool is_leap_year(uint32_t year) { return year % 4u == 2u; }
+
+// Days from 01/01/1970 to 01/01 of the year, with one leap day for each leap year already over:
+// year 2 starts at 730, year 3 at 1096.
+uint32_t days_before_year(uint32_t year) { return year * 365u + (year + 1u) / 4u; }
+
+// Days of the year before a month (from 0, at most 11). The leap day counts from March on.
+uint32_t month_start(uint32_t year, uint32_t month0) {
+  const uint32_t leap_day = month0 >= 2u && is_leap_year(year) ? 1u : 0u;
+  return static_cast<uint32_t>(days_before_month[month0]) + leap_day;
+}
+
+// Seconds since midnight of a clock reading. Fields beyond the clock's range add as they are.
+uint32_t clock_seconds(uint32_t hours, uint32_t minutes, uint32_t seconds) {
+  return hours * 3600u + minutes * 60u + seconds;
+}
 
 // A two-character field: 10 * (c1 - "0") + (c2 - "0") modulo 256.
 uint8_t field2(const char* w) {
@@ -53,48 +75,36 @@
     m = m % 12;
   }
   const uint32_t y = carried;
-  uint32_t d = y * 365u + static_cast<uint32_t>(days_before_month[m]) + day - 1u;
-  // Adds the leap days up to and including year y; the next line takes back the one that January
-  // and February have not reached: 02/29/1972 (y = 2) gives 730 + 31 + 28 + 1 - 1 = 789.
-  d = d + (y + 2u) / 4u;
-  if (y % 4u == 2u && m <= 1u) d = d - 1u;
-  return seconds + minutes * 60u + (hours + d * 24u) * 3600u;
+  // 02/29/1972 (y = 2, m = 1) gives 730 + 31 + 29 - 1 = 789. A day of 0 in January 1970 wraps, and
+  // so does the product below.
+  const uint32_t d = days_before_year(y) + month_start(y, m) + day - 1u;
+  return d * seconds_per_day + clock_seconds(hours, minutes, seconds);
 }
 
 void seconds_to_calendar(uint32_t t, CalendarTime& tm) {
   tm.seconds = static_cast<uint8_t>(t % 60u);
   tm.minutes = static_cast<uint8_t>((t / 60u) % 60u);
   tm.hours = static_cast<uint8_t>((t / 3600u) % 24u);
-  const uint32_t n = t / 86400u;
+  const uint32_t n = t / seconds_per_day;
   tm.day_count = static_cast<uint16_t>(n % 65536u);
-  // Counts from 01/01/1968, 731 days before 1970, so each 1461-day cycle opens with its leap year,
-  // whose 02/29 is r = 59.
-  const uint32_t e = n + 731u;
-  const uint32_t c = e / 1461u;
-  const uint32_t r = e % 1461u;
-  const uint32_t leaps = c + (r >= 60u ? 1u : 0u);
-  const uint32_t y = (e - leaps) / 365u;
-  uint32_t doy = (e - leaps) - 365u * y;
-  // For the rest of a leap year, leaps has already removed the leap day, so it is put back: r = 60
-  // gives doy 59, then 60, which is 03/01.
-  if (r >= 60u && r <= 365u) doy = doy + 1u;
-  const bool leap = y % 4u == 0u;
-  tm.year = static_cast<uint8_t>(y - 2u);
-  int m = 13;
-  int32_t limit = 366;
-  while (static_cast<int32_t>(doy) < limit && m > 0) {
-    m = m - 1;
-    limit = days_before_month[m] + (m >= 2 && leap ? 1 : 0);
-  }
-  tm.month = static_cast<uint8_t>(m + 1);
-  tm.day = static_cast<uint8_t>(static_cast<int32_t>(doy) - limit + 1);
+  // The quotient ignores the leap days. There are at most 34 of them in the uint32 range, so it is
+  // the year or the one after: 12/31/1972 is n = 1095, which gives 3, then 2.
+  uint32_t y = n / 365u;
+  if (days_before_year(y) > n) y = y - 1u;
+  const uint32_t doy = n - days_before_year(y);
+  // The last month that starts on or before the day. January starts on day 0, which ends the search.
+  uint32_t m = 11;
+  while (month_start(y, m) > doy) m = m - 1u;
+  tm.year = static_cast<uint8_t>(y);
+  tm.month = static_cast<uint8_t>(m + 1u);
+  tm.day = static_cast<uint8_t>(doy - month_start(y, m) + 1u);
   tm.weekday = static_cast<uint8_t>(day_of_week(tm.year, tm.month, tm.day));
 }
 
 float time_of_day(uint32_t t) {
   CalendarTime tm;
   seconds_to_calendar(t, tm);
-  return static_cast<float>(tm.hours * 3600 + tm.minutes * 60 + tm.seconds);
+  return static_cast<float>(clock_seconds(tm.hours, tm.minutes, tm.seconds));
 }
 
 float day_count(uint32_t t) {
@@ -114,15 +124,12 @@
 
 float parse_date_literal(const char* word) {
   if (!has_date_shape(word)) return -1.0f;
-  return static_cast<float>(date_word_seconds(word) / 86400u);
+  return static_cast<float>(date_word_seconds(word) / seconds_per_day);
 }
 
 float parse_time_literal(const char* word) {
   if (strnlen(word, 9) != 8 || word[2] != ':' || word[5] != ':') return -1.0f;
-  int h = field2(word);
-  int m = field2(word + 3);
-  int s = field2(word + 6);
-  return static_cast<float>(h * 3600 + m * 60 + s);
+  return static_cast<float>(clock_seconds(field2(word), field2(word + 3), field2(word + 6)));
 }
 
 int64_t parse_date_argument(const char* word) {
